The blocking tests check that Stop has not returned while a capture is held, and that SetSink(nullptr) has not returned while a frame callback is held. Nothing checks that Stop waits for a running frame callback, a running notice or a running closure on the worker, or that SetSink(nullptr) waits for a running notice. Clients free their sink after these calls, so a regression there matters. Please cover those situations. Also replace the gate, tally and flag setup that the capture and frame blocking tests repeat with something shared, keeping their names and checks.

The engine promises two things to a client that wants to get rid of its sink. Stop returns after the pass in progress and after events already under way, and SetSink(nullptr) returns only when a running callback has ended. A client relies on both to know when its sink may be freed. The tests should therefore hold a callback in the middle, make the call on another thread, and check that the call is still out.

The present blocking tests do this for two situations. ReturnsAfterThePassInProgressAndNoTickFollows holds the capturer's Capture and runs Stop. ToNoneReturnsOnlyAfterARunningCallback holds the sink's frame callback and runs SetSink(nullptr). Both callbacks run on the engine's worker thread, inside a pass.

Notices take another route. Everything the sink hears apart from frames arrives on the assist thread, which all engines of the process share. Waiting for the worker therefore says nothing about waiting for a notice, and an engine could get one right and the other wrong. A closure handed to RunOnCaptureThread is a third route: it runs on the worker, but it belongs to no pass.

Take an engine whose SetSink(nullptr) waits for a running frame but not for a running notice. Under the present lines, Advance(200) starts a frame, SetSink waits for it, over is true when it returns, and the test passes. With a case that holds the notice "error -204" instead, SetSink comes back while the gate is closed. HasReturned is then true, or the check inside the call finds that the callback has not been let through, and the test fails as it should.

The setup needs attention before I add cases. Each of the tests concerned creates a CGate and a CTally, and writes a hook that adds to the tally and then expects the gate to pass. The SetSink test also keeps an atomic flag named over, with a comment on why it is atomic. Four more copies of this would bury the one line that differs between the cases, namely which callback is held.

I put the three pieces into one class, CCallbackGate. Pass is what the callback calls: it records the arrival, waits for the opening, and then marks itself passed. IsReached waits for the arrival with the same patience as the tally, and IsPassed takes over the role of the flag. I keep the name Open and call the variable gate, so the places that open the gate read as before.

The flag stays atomic inside the class, since the callback writes it on one of the engine's threads and the caller of Stop or SetSink reads it on another. It is set after the wait and before the callback returns. A call that truly waits for the callback must therefore find it true, while a call that returns early finds it false as long as the gate is closed.

Three small functions bring a started engine to the point where one callback is held. HoldFrame sets the frame hook and advances the clock by 200, which is one period. HoldNotice causes an error notice through OnCapturedNoSharedApp, and HoldClosure posts a closure through RunOnCaptureThread. For Stop, a parameterized test over these functions fits better than three copied tests, because the expectation is the same for all of them: result 0, the callback let through, status stopped, and "status 2" as the last notice.

HoldNotice has to settle the events before it sets its hook. Start tells "status 1" on the assist thread, and without settling, the hook could catch that notice instead of the error. The held callback would then depend on timing. After settling, the first notice that reaches the gate is "error -204".

In the Stop case with a held notice, the hook runs a second time for "status 2". By then the gate is open, so Pass returns at once, and IsPassed simply stays true. I do not check the status while Stop waits in the parameterized test, because the engine may probably change its status before it waits for notices. That check stays in the capture test, where it already stands.

HoldFrame sets its hook after Start, whereas the present tests set it before. This makes no difference to what they check, because the bench runs on a manual clock and no tick is due until Advance moves it. The fps hook in the control operation test stays where it is, ahead of Start.

For SetSink I write a separate test instead of parameterizing the existing one, since the aftermath differs. The frame test goes on to tick and checks that no further frame arrives. The notice test causes the same error once more, settles the events and expects exactly "status 1" and "error -204". I do not queue that second error while the first is held: between the opening of the gate and SetSink taking the sink away, the assist thread might deliver it, and the count would depend on a race.

The lifetime of the gate matters in the new tests. A notice hook refers to the gate, and the end of the bench destroys the engine, which may tell a last notice if a test returns early on a failed assertion. I therefore create the gate before the bench in the new tests, so that it outlives the hook.

The converted tests keep their names and what they expect. The comment at the top of the tests speaks of a CGate and a CTally, so I adjust it to name CCallbackGate for most of the blocking tests. I expect the new cases to pass with the engine as it stands, since they ask for nothing beyond what its interface promises.

@@ -19,9 +19,9 @@
 // closures on the worker, notices from the assist thread and a trace receiver. TryToEnd collects
 // the results of Stop and DestroyShareCaptureEngine, and ExpectRefusals requires both to be -1
 // with two traced refusals. It then uses ExpectStillRunning to show that the engine still delivers
-// a frame on the next tick. The blocking tests hold a callback at a CGate, learn from a CTally
-// that it has been entered, and run Stop or SetSink through CCallOnThread to check that the call
-// has not returned while the gate is closed.
+// a frame on the next tick. The blocking tests hold a callback at a gate, most of them at a
+// CCallbackGate, which also tells that the callback has been entered and let through. They run Stop
+// or SetSink through CCallOnThread to check that the call has not returned while the gate is closed.
 const std::string IMPL = "src/share_capture_engine_impl";
 // ExpectRefusals requires both refusals, Destroy's included, to be this exact Stop error.
 const std::string REFUSED = "[CShareCaptureEngine::Stop]>>fail>>called from inside a callback of this engine";
@@ -69,6 +69,52 @@
 };
 
 class AssistCallback : public testing::TestWithParam<AssistCase> {};
+
+/// A gate inside a callback that also tells how far the callback has come. Threads: any.
+class CCallbackGate {
+public:
+    /// Called by the callback; comes back when the gate is open.
+    void Pass() {
+        m_reached.Add();
+        EXPECT_TRUE(m_gate.Passes());
+        m_passed = true;
+    }
+    void Open() { m_gate.Open(); }
+    /// Waits for a callback to come to the gate; false when none has come after PATIENCE.
+    [[nodiscard]] bool IsReached() const { return m_reached.Reaches(1); }
+    bool IsPassed() const { return m_passed; }
+
+private:
+    CTally m_reached;
+    CGate m_gate;
+    // Atomic because the callback writes it on a thread of the engine and the caller of Stop or
+    // SetSink reads it on another.
+    std::atomic<bool> m_passed{false};
+};
+
+// Each of these makes a started engine run a callback that stays at the gate.
+void HoldFrame(CEngineBench<>& bench, CCallbackGate& gate) {
+    bench.sink.SetFrameHook([&gate](IShareFrame*) { gate.Pass(); });
+    bench.Advance(200);
+}
+
+void HoldNotice(CEngineBench<>& bench, CCallbackGate& gate) {
+    // The start's own notice is told first, so the one that is held is the error.
+    bench.SettleEvents();
+    bench.sink.SetNoticeHook([&gate](const std::string&) { gate.Pass(); });
+    bench.engine->OnCapturedNoSharedApp();
+}
+
+void HoldClosure(CEngineBench<>& bench, CCallbackGate& gate) {
+    bench.engine->RunOnCaptureThread([&gate] {
+        gate.Pass();
+        return 0u;
+    });
+}
+
+using HoldFunction = void (*)(CEngineBench<>&, CCallbackGate&);
+
+class HeldCallback : public testing::TestWithParam<HoldFunction> {};
 
 } // namespace
 
@@ -272,17 +318,13 @@
 
 TEST(ShareCaptureEngineStop, ReturnsAfterThePassInProgressAndNoTickFollows) {
     CEngineBench<> bench;
-    CGate gate;
-    CTally inside;
-    bench.capturer.SetHook([&](IShareFrame*) {
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-    });
-    bench.Start();
-    // Advancing 200 makes the first tick due; the tally then shows that the capture hook has been
+    CCallbackGate gate;
+    bench.capturer.SetHook([&](IShareFrame*) { gate.Pass(); });
+    bench.Start();
+    // Advancing 200 makes the first tick due; the gate then shows that the capture hook has been
     // entered.
     bench.Advance(200);
-    ASSERT_TRUE(inside.Reaches(1));
+    ASSERT_TRUE(gate.IsReached());
     {
         const CCallOnThread stop([&] {
             EXPECT_EQ(bench.engine->Stop(), 0);
@@ -301,17 +343,34 @@
     EXPECT_EQ(bench.sink.Notices(), (Lines{"status 1", "status 2"}));
 }
 
+TEST_P(HeldCallback, HoldsUpStop) {
+    // Made before the bench, so that it outlives the hook that refers to it.
+    CCallbackGate gate;
+    CEngineBench<> bench;
+    bench.Start();
+    GetParam()(bench, gate);
+    ASSERT_TRUE(gate.IsReached());
+    {
+        const CCallOnThread stop([&] {
+            EXPECT_EQ(bench.engine->Stop(), 0);
+            EXPECT_TRUE(gate.IsPassed()) << "the callback was not over";
+        });
+        stop.UntilItWaits();
+        EXPECT_FALSE(stop.HasReturned());
+        gate.Open();
+    }
+    EXPECT_EQ(bench.engine->GetCaptureStatus(), SHARE_CAPTURE_ENGINE_STATUS_STOPPED);
+    EXPECT_EQ(bench.sink.Notices().back(), "status 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HeldCallback, testing::Values(&HoldFrame, &HoldNotice, &HoldClosure));
+
 TEST(ShareCaptureEngineStop, RunsClosuresThatWereTakenBefore) {
     CEngineBench<> bench;
-    CGate gate;
-    CTally inside;
-    bench.sink.SetFrameHook([&](IShareFrame*) {
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-    });
-    bench.Start();
-    bench.Advance(200);
-    ASSERT_TRUE(inside.Reaches(1));
+    CCallbackGate gate;
+    bench.Start();
+    HoldFrame(bench, gate);
+    ASSERT_TRUE(gate.IsReached());
     // Both calls return while the pass is held, and Stop must not return before the capturer has
     // received each of them once.
     EXPECT_EQ(bench.engine->SetCaptureFps(7), 0);
@@ -347,12 +406,7 @@
 
 TEST(ShareCaptureEngineStop, IsNotHeldUpByACapturerThatStartsTheEngineFromAControlOperation) {
     CEngineBench<> bench;
-    CGate gate;
-    CTally inside;
-    bench.sink.SetFrameHook([&](IShareFrame*) {
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-    });
+    CCallbackGate gate;
     // The fps hook runs inside the queued SetCaptureFps while Stop is under way; neither of its
     // calls may take effect.
     bench.capturer.SetFpsHook([&] {
@@ -360,8 +414,8 @@
         bench.engine->SetExternalIShareCapturer(nullptr);
     });
     bench.Start();
-    bench.Advance(200);
-    ASSERT_TRUE(inside.Reaches(1));
+    HoldFrame(bench, gate);
+    ASSERT_TRUE(gate.IsReached());
     EXPECT_EQ(bench.engine->SetCaptureFps(7), 0); // waits behind the pass
     {
         const CCallOnThread stop([&] { EXPECT_EQ(bench.engine->Stop(), 0); });
@@ -417,26 +471,40 @@
     EXPECT_EQ(bench.engine->GetCaptureStatus(), SHARE_CAPTURE_ENGINE_STATUS_STOPPED);
 }
 
+TEST(ShareCaptureEngineSetSink, ToNoneReturnsOnlyAfterARunningNotice) {
+    // Made before the bench, so that it outlives the hook that refers to it.
+    CCallbackGate gate;
+    CEngineBench<> bench;
+    bench.Start();
+    HoldNotice(bench, gate);
+    ASSERT_TRUE(gate.IsReached());
+    {
+        const CCallOnThread take([&] {
+            EXPECT_EQ(bench.engine->SetSink(nullptr), 0);
+            // The notice runs on the assist thread, and SetSink(nullptr) must wait for it as well.
+            EXPECT_TRUE(gate.IsPassed());
+        });
+        take.UntilItWaits();
+        EXPECT_FALSE(take.HasReturned());
+        gate.Open();
+    }
+    // The same error once more finds no sink to be told to.
+    bench.engine->OnCapturedNoSharedApp();
+    bench.SettleEvents();
+    EXPECT_EQ(bench.sink.Notices(), (Lines{"status 1", "error -204"}));
+}
+
 TEST(ShareCaptureEngineSetSink, ToNoneReturnsOnlyAfterARunningCallback) {
     CEngineBench<> bench;
-    CGate gate;
-    CTally inside;
-    // Atomic because the frame hook writes it on the engine's thread and the SetSink caller reads
-    // it on another.
-    std::atomic<bool> over{false};
-    bench.sink.SetFrameHook([&](IShareFrame*) {
-        inside.Add();
-        EXPECT_TRUE(gate.Passes());
-        over = true;
-    });
-    bench.Start();
-    bench.Advance(200);
-    ASSERT_TRUE(inside.Reaches(1));
+    CCallbackGate gate;
+    bench.Start();
+    HoldFrame(bench, gate);
+    ASSERT_TRUE(gate.IsReached());
     {
         const CCallOnThread take([&] {
             EXPECT_EQ(bench.engine->SetSink(nullptr), 0);
             // SetSink(nullptr) must not return until the running frame callback has finished.
-            EXPECT_TRUE(over);
+            EXPECT_TRUE(gate.IsPassed());
         });
         take.UntilItWaits();
         EXPECT_FALSE(take.HasReturned());
